The nine-slice tests mostly exercise easy inputs, so several boundary mistakes could pass unnoticed. A collision box that fills the frame gives the same result whether it goes through the slices or is simply scaled. Equal slices hide a mix-up of the two sides, and vertical mirroring goes unchecked. Please cover unequal and missing slices, negative sizes on either axis, tiles that fit exactly or are cut at the bottom, sizes smaller than the slices, boxes set in from the frame's edge, and small and mirrored frames on OpenGL. Existing checks must stay as they are.

The nine-slice code is mostly arithmetic on edges, and such arithmetic goes wrong at its limits: a size smaller than the slices, a size that divides exactly, a negative size, two slices that differ. The checks around the places I want to extend stay mostly with symmetric inputs. With those inputs a wrong formula can give the same answer as the right one, so the gap is in the choice of cases. The checks that are already there are sound.

The clearest example is the scaled box. ScaledBoxMapsThroughTheSlices sets up a 32 x 32 sprite whose bboxRight and bboxBottom are 31, so the box is the whole frame. At scale 2 the frame is drawn 64 wide, and its outer edges land on 0 and 64 whether they are mapped through the slices or simply multiplied by 2. An implementation that ignored the slices entirely would give that same box.

A box from 2 to 29 separates the two. Its exclusive right edge is 30. Plain scaling by 2 gives 4 to 60. Through slices of 8, the left edge lies in the left slice and stays at 2, and the right edge keeps its distance of 2 from the drawn edge and lands on 62. A box from 12 to 19 lies wholly in the middle, which grows from 16 to 48 pixels, a factor of 3. Its edges become 8 + 4 * 3 = 20 and 8 + 12 * 3 = 44, where plain scaling gives 24 and 40.

I also give that inset box an integer-mode case and a vertically mirrored case. The declaration of GetNineSliceBBox says that right and bottom are 1 less in the integer mode, so 62 becomes 61 while left and top stay at 2. With a y scale of -2 the vertical range 2 to 62 becomes -62 to -2, and an x scale of 1 leaves 2 to 30 alone. An inset box makes these results asymmetric, so a swapped pair of edges shows at once.

The axis function has a similar blind spot. SlicesCoveringTheWholeFrameLeaveNoMiddleAndNoNaN passes the same slice for both sides, so exchanging before and after changes nothing there. With 4 before and 10 after on a 32-pixel frame, the middle is 18 pixels. Drawn 50 wide it takes 36, so the drawn edges are 0, 4, 40 and 50. With the two sides exchanged the second edge would be 10 and the third 46.

The same pair of slices also gives two boundary sizes. At 14 the slices fit exactly and the middle has no width. At 9 the first slice keeps its 4 pixels and the second is cut to 5, so the source edges are 0, 4, 22 and 27. I add a missing first slice and a frame with no slices at all, because 0 is a legitimate setting, and the empty columns must then collapse without moving their neighbours. The drawn sizes are chosen so that the middle scales by exactly 2 wherever there is one, which keeps exact comparison of the edges safe.

For mirroring, the checks just before TrimmedMarginsAreNotDrawn pin the x and u of a single vertex, at -8. They say nothing about a negative height or about both signs together. I want every plain vertex to have a counterpart with its coordinates multiplied by the signs and with the same u and v. For the bottom-right vertex of a 64 x 48 grid, a negative height means (64, -48) with unchanged texture coordinates.

I compare those grids as sets and not index by index. A mirrored quad may list its corners in another order so that its triangles keep facing the same way, and a check by index would then fail on a correct grid. Searching all 54 vertices for each plain one costs nothing noticeable in a test. For the same reason I claim nothing about the winding when the height is negative: this check is about where the grid lands and what it samples.

For tiles, the assertions that end the test before HiddenRegionsAndTinySourcesStayBounded look at u alone, so the vertical direction deserves its own case. A 32 x 56 draw leaves a centre 16 wide and 40 high, which is one column of three rows. The last row starts at 40, ends at 48 and covers 8 of the 16 source pixels. Its v range is therefore 8 / 64 of the texture, half that of a full tile.

The exact fit is the other limit. Drawn 48 x 48, the centre is 32 x 32 and takes two tiles of 16 each way. With the eight stretched regions that makes 12 quads, or 72 vertices. A loop that runs one step too far would add empty tiles, which are invisible on screen but still cost vertices, so the vertex count is the right thing to check.

Below the slices, at 12 x 12, the corners share the whole area: 8 x 8, 4 x 8, 8 x 4 and 4 x 4 add up to 144. I set each region to repeat and check that no position leaves the range 0 to 12 and that the triangles' doubled areas add up to 288. I avoid a vertex count in this case, because whether a region of no width emits flat quads or none at all is a detail of the builder. The area is the same either way, and it catches both a gap and an overlap.

Finally, the drawing itself. The DrawExt call at the end of the last OpenGL test uses positive scales. I add a 6 x 6 DrawStretched, where slices of 4 leave 4 pixels for the left and top and 2 for the right and bottom, and I read pixels on both sides of that boundary. A DrawExt with an x scale of -2 at x 40 then covers 16 to 40: the left corner's colour is at 39, the right corner's at 16, and the centre row reads green before red.

The new OpenGL test skips without a device, as its neighbours do. The inset-box test detaches the slice from its local sprite before that sprite goes out of scope, which keeps to the existing habit. The only new header is the standard one for the vertex search.

I considered adding a case where the slices cover the whole frame while the centre repeats, but I leave it out. A tile of no source width has no obvious right answer in these tests, and any value I wrote would be a guess. The other expectations follow from the edge rules, the declarations or the sign convention, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // and frames drawn on OpenGL and read back at several sizes and tile modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,25 @@
     };
     for (const Case& c : cases) {
         const NineSliceAxis a = NineSlice_Axis(c.drawn, 8, 8, 32);
+        EXPECT_EQ(Edges(a.source), c.source) << c.drawn;
+        EXPECT_EQ(Edges(a.drawn), c.drawnEdges) << c.drawn;
+    }
+}
+
+TEST(NineSliceAxisTest, UnequalAndMissingSlicesKeepTheirSides) {
+    struct Case {
+        float drawn;
+        int32_t before, after;
+        std::vector<float> source, drawnEdges;
+    } cases[] = {
+        {50, 4, 10, {0, 4, 22, 32}, {0, 4, 40, 50}},  // the middle stretches twice
+        {14, 4, 10, {0, 4, 22, 32}, {0, 4, 4, 14}},   // exactly the two slices
+        {9, 4, 10, {0, 4, 22, 27}, {0, 4, 4, 9}},     // the second slice is cut, the first is whole
+        {56, 0, 8, {0, 0, 24, 32}, {0, 0, 48, 56}},
+        {64, 0, 0, {0, 0, 32, 32}, {0, 0, 64, 64}},   // nothing but the middle
+    };
+    for (const Case& c : cases) {
+        const NineSliceAxis a = NineSlice_Axis(c.drawn, c.before, c.after, 32);
         EXPECT_EQ(Edges(a.source), c.source) << c.drawn;
         EXPECT_EQ(Edges(a.drawn), c.drawnEdges) << c.drawn;
     }
@@ -97,6 +117,21 @@
     EXPECT_EQ(mirrored[1].u, plain[1].u);
 }
 
+TEST_F(NineSliceGeometryTest, NegativeSizesOnEitherAxisTurnTheWholeGrid) {
+    NineSliceVertex plain[54], mirrored[54];
+    NineSlice_StretchVertices(*slice, Source32(), 64, 48, plain);
+    const float signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        NineSlice_StretchVertices(*slice, Source32(), 64 * sign[0], 48 * sign[1], mirrored);
+        // The order inside a mirrored quad may differ, so each vertex is looked for among all.
+        for (const NineSliceVertex& p : plain) {
+            EXPECT_TRUE(std::any_of(std::begin(mirrored), std::end(mirrored), [&](const NineSliceVertex& m) {
+                return m.x == p.x * sign[0] && m.y == p.y * sign[1] && m.u == p.u && m.v == p.v;
+            })) << p.x << " " << p.y << " signs " << sign[0] << " " << sign[1];
+        }
+    }
+}
+
 TEST_F(NineSliceGeometryTest, TrimmedMarginsAreNotDrawn) {
     // The frame's pixels start 2 in and 1 down and stop 4 short of the right edge.
     NineSliceSource s = Source32();
@@ -135,6 +170,35 @@
     EXPECT_FLOAT_EQ(secondEnd.u, (16 + 8) / 64.0f);
 }
 
+TEST_F(NineSliceGeometryTest, TilesFitExactlyOrAreCutAtTheBottom) {
+    slice->SetTileMode(NINESLICE_CENTRE, NINESLICE_REPEAT);
+    NineSliceTileCache cache;
+    // Two whole tiles each way, and no empty ones after them.
+    NineSlice_BuildTiles(*slice, Source32(), 48, 48, &cache);
+    EXPECT_EQ(cache.VertexCount(), (8 + 4) * 6);
+
+    // A centre 40 high is three rows, the last 8 high with half the v range.
+    NineSlice_BuildTiles(*slice, Source32(), 32, 56, &cache);
+    ASSERT_EQ(cache.VertexCount(), (8 + 3) * 6);
+    const size_t top = 2 * 6 * (4 + 2) + 1, bottom = top + 2 * 5;  // y (or v) of the last tile's corners
+    EXPECT_EQ(cache.positions[top], 8 + 32);
+    EXPECT_EQ(cache.positions[bottom], 48);
+    EXPECT_FLOAT_EQ(cache.uvs[bottom] - cache.uvs[top], 8 / 64.0f);
+}
+
+TEST_F(NineSliceGeometryTest, SizesBelowTheSlicesAreCoveredOnceByTheCorners) {
+    for (int32_t m = 0; m < kNineSliceModeCount; ++m) slice->SetTileMode(m, NINESLICE_REPEAT);
+    NineSliceTileCache cache;
+    NineSlice_BuildTiles(*slice, Source32(), 12, 12, &cache);
+    for (float p : cache.positions) EXPECT_TRUE(p >= 0 && p <= 12) << p;
+    float twiceArea = 0;
+    for (size_t i = 0; i + 6 <= cache.positions.size(); i += 6) {
+        const float* t = &cache.positions[i];
+        twiceArea += std::fabs((t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]));
+    }
+    EXPECT_FLOAT_EQ(twiceArea, 2 * 12 * 12.0f);
+}
+
 TEST_F(NineSliceGeometryTest, HiddenRegionsAndTinySourcesStayBounded) {
     for (int32_t m = 0; m < kNineSliceModeCount; ++m) slice->SetTileMode(m, NINESLICE_HIDE);
     NineSliceTileCache cache;
@@ -147,6 +211,32 @@
     slice->SetTileMode(NINESLICE_TOP, NINESLICE_REPEAT);
     NineSlice_BuildTiles(*slice, Source32(), 30000, 30000, &cache);
     EXPECT_LT(cache.VertexCount(), 6 * 2 * kNineSliceMaxTilesPerRegion);
+}
+
+TEST_F(NineSliceGeometryTest, InsetBoxIsNotPlainlyScaled) {
+    CSprite s;
+    s.width = s.height = 32;
+    s.nineSlice = slice;
+    struct Case {
+        float first, last;  // the box inside the frame, the same on both axes
+        float xs, ys;
+        bool integer;
+        SpriteBox box;
+    } cases[] = {
+        {2, 29, 2, 2, false, {2, 2, 62, 62}},  // plain scaling would give 4 .. 60
+        {2, 29, 2, 2, true, {2, 2, 61, 61}},
+        {2, 29, 1, -2, false, {2, -62, 30, -2}},
+        {12, 19, 2, 2, false, {20, 20, 44, 44}},  // inside the middle, stretched three times
+    };
+    for (const Case& c : cases) {
+        s.bboxLeft = s.bboxTop = c.first;
+        s.bboxRight = s.bboxBottom = c.last;
+        const SpriteBox b = s.GetNineSliceBBox(c.xs, c.ys, c.integer);
+        EXPECT_EQ(std::vector<float>({b.left, b.top, b.right, b.bottom}),
+                  std::vector<float>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
+            << c.first << " " << c.ys << " " << c.integer;
+    }
+    s.nineSlice = nullptr;
 }
 
 TEST_F(NineSliceGeometryTest, ScaledBoxMapsThroughTheSlices) {
@@ -290,4 +380,25 @@
     EXPECT_EQ(FramePixel(2 + 9, 2), kColours[0][1]);
 }
 
+TEST_F(NineSlicePixelTest, SmallAndMirroredFramesShowTheirOwnCorners) {
+    if (!GR_D3D_IsInitialised()) GTEST_SKIP() << "no OpenGL";
+    // 6 x 6 is less than two slices: 4 pixels of the left and top ones, 2 of the others.
+    BeginFrame();
+    sprite.DrawStretched(0, 2, 2, 6, 6, 0xFFFFFF, 1);
+    GR_Batch_Flush();
+    EXPECT_EQ(FramePixel(5, 5), kColours[0][0]);
+    EXPECT_EQ(FramePixel(6, 5), kColours[0][2]);
+    EXPECT_EQ(FramePixel(5, 6), kColours[2][0]);
+    EXPECT_EQ(FramePixel(7, 7), kColours[2][2]);
+    EXPECT_EQ(FramePixel(8, 8), 0xFF000000u);
+
+    BeginFrame();
+    sprite.DrawExt(0, 40, 2, -2, 2, 0, 0xFFFFFF, 1);  // 24 x 24, from x 40 leftwards
+    GR_Batch_Flush();
+    EXPECT_EQ(FramePixel(39, 2), kColours[0][0]);
+    EXPECT_EQ(FramePixel(16, 2), kColours[0][2]);
+    EXPECT_EQ(FramePixel(40, 2), 0xFF000000u);
+    EXPECT_EQ(CentreRow(20, 36, 14), "ggggggggrrrrrrrr");
+}
+
 }  // namespace
